The loopback test server says several things more than once. The 50 ms poll that keeps a waiting loop responsive to the stop flag stands in two loops, the default date is spelled out in two reply modes, and three places put together an HTTP status line and headers by hand. The request reader mixes receiving with working out the request's length, and two reply modes are written out inside the mode switch. Please simplify this so each of these is stated once and the switch reads at a glance. Clients must receive the same bytes as today.

The server has one job, which is to play a small set of wire behaviours for HTTP client tests. The code does that correctly as far as I can read it, so this is a clean-up and not a repair. What bothers me is that a reader who wants to know what one mode sends has to pick it out of nested loops, and that several small facts are written down in more than one place.

The first repeated fact is the poll. The acceptor loop builds a `pollfd` for `listen_`, calls `::poll` with 50 ms and continues when the result is zero or less. `ReadRequest` does exactly the same with `fd`. The reason for polling is explained only in the acceptor, although it applies equally to the reader. A single function, `Readable`, can hold the interval, the test and the explanation, and both loops then start with `if (!Readable(...)) continue;`.

I have to keep the meaning of the result exact. Today a return of 0 (timeout) and a negative return (error) both lead to `continue`. `Readable` returns `::poll(&p, 1, 50) > 0`, so its negation covers the same two cases. A hang-up reported by poll still gives a positive count, so the reader still goes on to `recv` and leaves the loop when that returns 0 or less.

The second repeated fact is the shape of a reply head. `HttpText`, the trickling mode and the endless mode each write `HTTP/1.1`, a status, the headers and a blank line by hand. The line endings are the easy part to get wrong here, because one missing `\r\n` turns a well-formed reply into a broken one. I want a function `Head` that takes the status text and the finished headers, and supplies the version, the line ending after the status and the closing blank line.

`Head` takes the status as text and not as a number, because the reason phrases differ: `HttpText` sends `X` after the code, while the other two modes send `OK`. Turning them all into one phrase would be tidier, but it would change the bytes on the wire, and I do not want a clean-up to do that. For the same reason I do not route the trickling mode through `HttpText`, which also adds a content type and a `Connection: close` header that this mode does not send today.

A worked example confirms that `HttpText` keeps its output. For `HttpText("ok")` the present expression gives the status line `HTTP/1.1 200 X`, then `Content-Type: text/plain`, `Content-Length: 2` and `Connection: close`, then a blank line and `ok`. With `Head`, the status argument is `200 X` and the headers argument is those three headers followed by an empty `extraHeaders`, so the result is identical. The client tests also pass extras such as `X-Thing: Yes\r\n` and a redirect's `Location` header. These still land after `Connection: close` and directly before the blank line.

The date `2024-05-01/10:00:00` is the default body in `Mode::Reply` and the body in `Mode::Trickle`. I make it one constant, `kDate`. I prefer a `constexpr` character array to a global `std::string`, because it needs no construction at program start and therefore cannot be used too early by some other static object. Where a string is needed, as in `HttpText(kDate)`, the conversion happens by itself.

The request reader deserves the most care. At present `need` starts as `npos` and is filled in once, after the blank line has been found, and it is tested in two places with opposite conditions. The actual question is simple: given what has arrived, how long should the whole request be? That is a pure function of the buffer, so I move it into `RequestSize`, which returns `npos` until the header block is complete. The receive loop then continues while `in.size() < RequestSize(in)`.

Take a request whose blank line is found at 60 and whose Content-Length is 5, arriving as 64 bytes and then 5 more. Today the first `recv` sets `need` to 69, the next pass finds 64 too small and reads again, and the pass after that sees 69 and breaks. With the new condition, 64 is less than 69, so the loop reads on, and 69 is not less than 69, so it ends. If only 30 bytes without a blank line have arrived, `need` stays `npos` today, and `RequestSize` gives `npos` too, so both versions keep waiting.

The price is that the size is worked out again on each pass instead of being remembered. Each pass searches for the first blank line, which does not move once it is there, so the answer stays the same as more body arrives. The search and the lower-case copy cover only the header block once it is complete. For test requests that is negligible, and it removes a variable with a special state. A request without a Content-Length still ends right after the blank line, and a value that is not a number still makes `std::stoul` throw.

The switch in `Serve` is the last piece. `Mode::Trickle` and `Mode::Endless` each need a braced block with local variables and a loop, and `break` means two different things inside them: leaving the loop and leaving the switch. As functions, `SendTrickle` and `SendEndless` can simply return when a send fails. Control then comes back to the `break` in the case, so the `::shutdown` after the switch is still reached on every one of these paths.

I make them free functions beside `SendAll` and `Pause` instead of private members, because members would have to be declared in the header and these need nothing from the object except a descriptor, the stop flag and one number. One small consequence is that `trickleMs` is read once, when the reply begins, and not again after every byte. It is a plain `int`, so altering it while a connection thread reads it is already a data race, and a test should set it before its client connects.

`Readable` has to stand ahead of the constructor and `Head` ahead of `HttpText`, since the acceptor's lambda and `HttpText` use them, and I put `kDate` beside them. That gives a second unnamed namespace near the top. Moving all the helpers there would also work, but it would shift a lot of code that has no need to change. I leave `RequestSize` and the two sending functions next to the helpers they work with.

The existing tests are the right guard, because the public interface does not change. The checks that matter are that a recorded request still begins with its request line and includes its headers, and that replies with extra headers or other statuses are still understood. If I wanted something sharper, I would compare the full text of `HttpText("ok")` with a literal, and send a request with its body in a second write to pin down the 69-byte case above.

@@ -18,6 +18,26 @@
 
 namespace vb::test {
 
+namespace {
+
+// The date sent when a test supplies no reply of its own.
+constexpr char kDate[] = "2024-05-01/10:00:00";
+
+// Waits up to 50 ms for the socket to have something to read. The loops call it instead of
+// blocking in accept or recv, so that they notice the stop flag when nothing comes.
+bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 50) > 0;
+}
+
+// The status line and the headers of a reply, with the blank line that ends them. Each header
+// must bring its own \r\n.
+std::string Head(const std::string& status, const std::string& headers) {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "\r\n";
+}
+
+}  // namespace
+
 RawHttpServer::RawHttpServer(Mode mode) : mode_(mode) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
@@ -36,10 +56,7 @@
     // Started last, because the thread uses the listening socket as soon as it runs.
     acceptor_ = std::thread([this] {
         while (!stop_) {
-            pollfd p{listen_, POLLIN, 0};
-            // Polling for 50 ms at a time instead of blocking in accept lets the loop notice the
-            // stop flag when no client comes.
-            if (::poll(&p, 1, 50) <= 0) continue;
+            if (!Readable(listen_)) continue;
             int fd = ::accept(listen_, nullptr, nullptr);
             if (fd < 0) continue;
             std::lock_guard<std::mutex> lock(mutex_);
@@ -67,40 +84,38 @@
 std::string RawHttpServer::HttpText(const std::string& body, int status, const std::string& extraHeaders) {
     // The body "ok" gives Content-Length: 2. The extra headers go in as they are just before the
     // blank line, so each must end with its own \r\n.
-    return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
+    std::string headers = "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n";
+    return Head(std::to_string(status) + " X", headers + extraHeaders) + body;
 }
 
 namespace {
+
+// The size of the whole request that begins `in`, or npos until the blank line ending the headers
+// has arrived. With that line found at 60 and a Content-Length of 5, it is 60 + 4 + 5 = 69 bytes.
+size_t RequestSize(const std::string& in) {
+    auto end = in.find("\r\n\r\n");
+    if (end == std::string::npos) return std::string::npos;
+    std::string head = in.substr(0, end);
+    // Header names may come in any case, so the search runs on a lower-case copy. The 15 below is
+    // the length of "content-length:", and stoul skips the space after it.
+    for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto at = head.find("content-length:");
+    if (at == std::string::npos) return end + 4;
+    return end + 4 + std::stoul(head.substr(at + 15));
+}
 
 // Reads one request: the header block and as much body as its Content-Length says.
 std::string ReadRequest(int fd, const std::atomic<bool>& stop) {
     std::string in;
     char buf[4096];
-    // Stays npos until the blank line ending the headers has arrived. With that line found at 60
-    // and a Content-Length of 5, the request is complete at 60 + 4 + 5 = 69 bytes.
-    size_t need = std::string::npos;
     // A request still incomplete after five seconds is returned as far as it came, as it is when
     // the client closes early.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!stop && std::chrono::steady_clock::now() < deadline) {
-        if (need != std::string::npos && in.size() >= need) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+    while (!stop && std::chrono::steady_clock::now() < deadline && in.size() < RequestSize(in)) {
+        if (!Readable(fd)) continue;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         in.append(buf, static_cast<size_t>(n));
-        auto end = in.find("\r\n\r\n");
-        if (end != std::string::npos && need == std::string::npos) {
-            size_t length = 0;
-            std::string head = in.substr(0, end);
-            // Header names may come in any case, so the search runs on a lower-case copy. The 15
-            // below is the length of "content-length:", and stoul skips the space after it.
-            for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            auto at = head.find("content-length:");
-            if (at != std::string::npos) length = std::stoul(head.substr(at + 15));
-            need = end + 4 + length;
-        }
     }
     return in;
 }
@@ -122,6 +137,27 @@
     for (int waited = 0; waited < ms && !stop; waited += 10) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Sends a correct header, then the date one byte per send, with a pause after each: 19 characters
+// at the default 300 ms take about 5.7 seconds.
+void SendTrickle(int fd, int pauseMs, const std::atomic<bool>& stop) {
+    std::string body = kDate;
+    if (!SendAll(fd, Head("200 OK", "Content-Length: " + std::to_string(body.size()) + "\r\n"))) return;
+    for (char c : body) {
+        if (stop || !SendAll(fd, std::string(1, c))) return;
+        Pause(pauseMs, stop);
+    }
+}
+
+// With no Content-Length, only the closing of the connection marks the end of the body for the
+// client.
+void SendEndless(int fd, const std::atomic<bool>& stop) {
+    if (!SendAll(fd, Head("200 OK", "Connection: close\r\n"))) return;
+    std::string chunk(64 * 1024, '7');
+    // Stops when the client hangs up (it should, at its size cap) or after 64 MB.
+    for (int i = 0; i < 1024 && !stop; ++i)
+        if (!SendAll(fd, chunk)) return;
+}
+
 }  // namespace
 
 void RawHttpServer::Serve(int fd) {
@@ -136,34 +172,19 @@
         case Mode::Reply:
             // The callback is read without the lock, so a test sets it before its client connects;
             // without one a fixed date is sent.
-            SendAll(fd, respond ? respond(request) : HttpText("2024-05-01/10:00:00"));
+            SendAll(fd, respond ? respond(request) : HttpText(kDate));
             break;
         case Mode::Close:
             break;
         case Mode::Silent:
             while (!stop_) Pause(50, stop_);
             break;
-        case Mode::Trickle: {
-            std::string body = "2024-05-01/10:00:00";
-            if (!SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n")) break;
-            for (char c : body) {
-                // One byte per send, with a pause after each: 19 characters at the default 300 ms
-                // take about 5.7 seconds.
-                if (stop_ || !SendAll(fd, std::string(1, c))) break;
-                Pause(trickleMs, stop_);
-            }
+        case Mode::Trickle:
+            SendTrickle(fd, trickleMs, stop_);
             break;
-        }
-        case Mode::Endless: {
-            // With no Content-Length, only the closing of the connection marks the end of the body
-            // for the client.
-            if (!SendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) break;
-            std::string chunk(64 * 1024, '7');
-            // Stops when the client hangs up (it should, at its size cap) or after 64 MB.
-            for (int i = 0; i < 1024 && !stop_; ++i)
-                if (!SendAll(fd, chunk)) break;
+        case Mode::Endless:
+            SendEndless(fd, stop_);
             break;
-        }
     }
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
